QFontIconEngine promises sensible colours when it gets an invalid one: the palette's button text colour in place of the base, and no check colour for a checked icon. The tests never exercise this, so an icon could silently turn black. We want tests that paint an engine lacking its base colour, its check colour or both, in Normal and Active mode, and confirm the colour drawn.

QFontIconEngine makes two promises about invalid colours. An invalid base colour falls back to the palette's button text colour, and the check colour applies to the On state in Normal and Active mode only when it is valid. The slots around cloneDrawsLikeOriginal deal with glyph size, cloning and loading failures, and none of them is about these fallbacks. The gap is easy to miss because the factory replaces an invalid base with its own Base default, so the engine's fallback is probably not reached through icons made that way.

The risk is real because a default-constructed QColor is invalid but still reads as opaque black when its channels are used. If the engine lost its validity check, it would still paint a clean glyph, only in the wrong colour. A test that looks at shape or at a non-null icon would pass, so the check has to look at the colour of the pixels.

I build the engine directly instead of going through QMaterialIcon::icon, since the factory's own default would hide the case I am after. A table suits this well, because the outcome depends on three inputs: the base, the check colour and whether the icon is checked. I store the state as a bool column, which needs no meta-type declaration. Both states get the same save glyph, so the rows differ only in colour. Each row is rendered in Normal and in Active mode, because the check colour is meant to work the same way in both. I leave Disabled and Selected out, since the check colour is not meant for those modes and this test is about the fallbacks.

Take an engine with an invalid base and a red check colour. At present no slot here asks what it paints when unchecked. With the new row "check only, off" the answer must be ActiveButtonText, so red leaking into the Off state fails, and so does black from the invalid base. The same engine when checked must be red, which shows that a missing base does not disable a valid check colour. With ExplicitBase and an invalid check colour, the checked icon must come out in ExplicitBase, so the fallback goes to the base first and not straight to the palette. With neither colour set, both states must give ActiveButtonText.

Each render needs at least 20 fully covered pixels of exactly the expected colour and no foreign ones. The minimum matters because a blank image has no foreign pixels either. The expected palette colour relies on the application palette carrying ActiveButtonText for active button text, which the test setup probably arranges before any of these rows run. The QIcon takes ownership of the engine, so the test must not delete it. The engine itself needs no change.

@@ -151,6 +151,8 @@
     void glyphFillsFourFifthsOfHeight_data();
     void glyphFillsFourFifthsOfHeight();
     void cloneDrawsLikeOriginal();
+    void engineFallsBackForInvalidColors_data();
+    void engineFallsBackForInvalidColors();
 
     void missingFontGivesNullIconsAndNoNames();
     void missingCodepointListKeepsIconsButNoNames();
@@ -518,6 +520,48 @@
     }
 }
 
+// The factory replaces an invalid base colour with its own default, so the engine is set up
+// directly here to show its own fallbacks.
+void TestQMaterialIcon::engineFallsBackForInvalidColors_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("check");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor none;
+    const QColor red(Qt::red);
+    QTest::newRow("neither, off") << none << none << false << ActiveButtonText;
+    QTest::newRow("neither, on") << none << none << true << ActiveButtonText;
+    QTest::newRow("base only, on") << ExplicitBase << none << true << ExplicitBase;
+    QTest::newRow("check only, off") << none << red << false << ActiveButtonText;
+    QTest::newRow("check only, on") << none << red << true << red;
+}
+
+void TestQMaterialIcon::engineFallsBackForInvalidColors()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, check);
+    QFETCH(bool, checked);
+    QFETCH(QColor, expected);
+
+    const QChar save = QMaterialIcon::codepoint(QStringLiteral("save"));
+    auto* engine = new QFontIconEngine;
+    engine->setFontFamily(QStringLiteral("Material Icons"));
+    engine->setLetter(save, QIcon::On);
+    engine->setLetter(save, QIcon::Off);
+    engine->setBaseColor(base);
+    engine->setCheckColor(check);
+    // The icon takes ownership of the engine.
+    const QIcon icon(engine);
+
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        const Ink ink = inkOf(render(icon, mode, checked ? QIcon::On : QIcon::Off), expected);
+        QVERIFY2(ink.exact >= 20, qPrintable(QString::number(ink.exact)));
+        QCOMPARE(ink.foreign, 0);
+    }
+}
+
 // The code-point list exists here, yet its names are unknown too: without the font, the factory
 // offers neither names nor icons.
 void TestQMaterialIcon::missingFontGivesNullIconsAndNoNames()
